The test for x-y lines, axis ranges, column widths and the file dialog does four unrelated jobs. A missing table therefore stops the file dialog checks from running, and the test's name does not say what broke. It also checks only the file dialog's status, and not what ends up in the caller's path buffer or what happens when the path is too long for it. Give these jobs tests of their own. Also cover two lines on one graph with one deleted, and date labels across a year's end and a leap day.

XYLinesAxesColumnsAndANewFileToWrite covers four things that have little to do with each other: which axis ranges are accepted, what an x-y line stores, the column widths from the resource, and the status of the file dialog. They share a fixture and nothing more. The x and y arrays at the top serve only the plot, and the table pointer serves only the widths.

The bundling matters because of the ASSERT macros. ASSERT_NE(table, nullptr) leaves the test function when it fails, and the file dialog checks come after it in the same function. If the history table were missing, the report would show one failure and say nothing about the dialog. With separate tests, each one gets a fresh panel and working directory, and a failure names the behaviour that broke.

The second weakness is in the dialog loop. It declares a 256-byte path, passes it to FileSelectPopup and compares only the returned status. Nothing reads path afterwards. For the answer new.csv the check passes if the status is VAL_NEW_FILE_SELECTED, even if the buffer still holds the empty string. A caller that opens the chosen file depends on the buffer as much as on the status.

toolkit.h states the contract. On a cancel, pathBuffer is left as it was, and otherwise it holds the path. To observe the cancel half, the buffer must start with something recognisable, because an empty buffer that stays empty looks the same as one that was cleared. So path now starts as "before". For the queued answer there.csv in the working directory the loop expects that full path. For the empty answer it expects "before".

I compute the expected text from the answer instead of adding a third column to the table. The rule is the same for every row, namely that an empty answer keeps the old content and any other answer is copied, so a column would only repeat the first one. I assume that a scripted answer reaches the buffer unchanged, without its separators being rewritten. The header suggests as much, but it is the one assumption to confirm if this ever runs on Windows.

The header makes one more promise: a path that does not fit with its terminator is refused with a warning and counts as a cancel. The boundary is the interesting part. If the name has n bytes, a buffer of n bytes is one too small, because the terminator needs a place, and n + 1 bytes is just enough. An implementation that compared lengths without the terminator would accept n and write past the caller's buffer, and a test with a generously short buffer would not notice that.

FileSelectPopup takes the size from the array type, so it cannot express a size that depends on the length of the temporary directory. FileSelectPopupEx takes the size as an argument. A small helper, AskForFileToWrite, passes the same dialog arguments as the loop and leaves the buffer and size to the caller. I keep the template call in the loop, so that the form that deduces N stays exercised as well.

In the new test the vector really has n + 1 bytes, but the first call declares only n. The test itself therefore stays within its memory even if the toolkit wrote one byte too many, and the comparison with the earlier content would expose the write. The last popup shown must be a message titled WARNING_TITLE. I clear the recorded popups first, so that an older one cannot satisfy this check. The second call declares n + 1 bytes and expects VAL_EXISTING_FILE_SELECTED with the whole name.

For the lines, the present test plots three points, compares colour and coordinates, and checks that DeleteGraphPlot returns 0. It does not look at the graph after that, so a deletion that did nothing but return 0 would pass. I add a check that GraphPlots is empty afterwards. That is the plain meaning of the header's statement that DeleteGraphPlot removes the plot.

One line cannot show whether the id picks the right plot, and the trend graph is meant to carry area and phase together. So a further test draws a blue line of three points and a red one of two, requires different ids and deletes the blue one. What remains must have the second id, the colour VAL_RED, x values 0.5 and 1.5, and y values 1 and 2. The different point counts make a mix-up of the stored points visible too. I check the contents only once a single plot is left, because the order in which GraphPlots lists two plots is promised nowhere.

The axis checks keep their refusals: 5 to 5 on the y axis, and any range on the table. Before the refusal I add an accepted range of 0 to 30 on the same y axis. Without it, a toolkit that rejected VAL_LEFT_YAXIS altogether would satisfy the 5 to 5 check. I do not add a reversed range, although it is probably refused too, because neither the checks nor the header say so.

The date axis cases around 20425 all fall in December 2025, so they never cross a month. From 20425 being 2025-12-03 it follows that 20452 is 2025-12-30, and the range 20452 to 20455 must read 12-30, 12-31, 01-01, 01-02. For the leap day, 2028-02-28 is day 21242, and 21242 to 21245 must read 02-28, 02-29, 03-01, 03-02. Code that derived labels by counting up the day of the month would pass the December cases and fail both of these. Both spans are three days, like the 20425 to 20428 case, so the labels come every day and no new assumption about their spacing is needed.

Every check that exists today survives in one of the separate tests, with the same values. The XY test still sets the x axis to 0 to 3 before plotting, since it no longer inherits that from the axis checks, and the file dialog test still creates there.csv itself before naming it.

@@ -35,6 +35,13 @@
     ScopedWorkDir dir_;
     int panel_ = 0;
 };
+
+// Asks for a file to write, telling the toolkit that `path` holds `size` bytes; FileSelectPopup
+// takes the size from an array's type, which cannot follow the length of a file's name.
+int AskForFileToWrite(char* path, std::size_t size) {
+    return FileSelectPopupEx("", "*.csv", "*.csv", "저장", VAL_SAVE_BUTTON, 0, 1, 1, 1, path,
+                             size);
+}
 
 }  // namespace
 
@@ -77,6 +84,8 @@
         {20425, 20432, {"12-03", "12-05", "12-07", "12-09"}},
         {20425, 20428, {"12-03", "12-04", "12-05", "12-06"}},
         {20424.5, 20426, {"12-03", "12-04"}},
+        {20452, 20455, {"12-30", "12-31", "01-01", "01-02"}},  // over the turn of the year
+        {21242, 21245, {"02-28", "02-29", "03-01", "03-02"}},  // 2028 is a leap year
     };
     auto* view = qobject_cast<QChartView*>(ControlWidget(panel_, HISTORY_TREND));
     ASSERT_NE(view, nullptr);
@@ -94,13 +103,18 @@
     }
 }
 
-TEST_F(ChoiceAndXYTest, XYLinesAxesColumnsAndANewFileToWrite) {
-    const double x[] = {0.5, 1.5, 2.5};
-    const double y[] = {10, 20, 15};
+TEST_F(ChoiceAndXYTest, AnAxisRangeNeedsAGraphAndAWidth) {
     EXPECT_EQ(SetAxisRange(panel_, HISTORY_TREND, VAL_XAXIS, 0, 3), 0);
+    EXPECT_EQ(SetAxisRange(panel_, HISTORY_TREND, VAL_LEFT_YAXIS, 0, 30), 0);
     // A zero-width range (5 to 5) is refused, as is a range on the table, which is not a graph.
     EXPECT_EQ(SetAxisRange(panel_, HISTORY_TREND, VAL_LEFT_YAXIS, 5, 5), -1);
     EXPECT_EQ(SetAxisRange(panel_, HISTORY_TABLE, VAL_XAXIS, 0, 3), -1);
+}
+
+TEST_F(ChoiceAndXYTest, AnXYLineHoldsThePointsItWasGiven) {
+    const double x[] = {0.5, 1.5, 2.5};
+    const double y[] = {10, 20, 15};
+    ASSERT_EQ(SetAxisRange(panel_, HISTORY_TREND, VAL_XAXIS, 0, 3), 0);
     // Zero points are refused, so GraphPlots below must hold only the one plot made with three
     // points.
     EXPECT_EQ(PlotXY(panel_, HISTORY_TREND, x, y, 0, 0x00FF00), -1);
@@ -112,7 +126,32 @@
     EXPECT_EQ(plots[0].x, std::vector<double>(x, x + 3));
     EXPECT_EQ(plots[0].y, std::vector<double>(y, y + 3));
     EXPECT_EQ(DeleteGraphPlot(panel_, HISTORY_TREND, plot, VAL_IMMEDIATE_DRAW), 0);
-
+    EXPECT_TRUE(GraphPlots(panel_, HISTORY_TREND).empty());
+}
+
+TEST_F(ChoiceAndXYTest, DeletingOneXYLineLeavesTheOther) {
+    const double x[] = {0.5, 1.5, 2.5};
+    const double upper[] = {10, 20, 15};
+    const double lower[] = {1, 2};
+    ASSERT_EQ(SetAxisRange(panel_, HISTORY_TREND, VAL_XAXIS, 0, 3), 0);
+    // The lines differ in length, so that points taken from the wrong one show.
+    const int first = PlotXY(panel_, HISTORY_TREND, x, upper, 3, VAL_BLUE);
+    const int second = PlotXY(panel_, HISTORY_TREND, x, lower, 2, VAL_RED);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(GraphPlots(panel_, HISTORY_TREND).size(), 2U);
+
+    EXPECT_EQ(DeleteGraphPlot(panel_, HISTORY_TREND, first, VAL_IMMEDIATE_DRAW), 0);
+    const std::vector<PlotInfo> left = GraphPlots(panel_, HISTORY_TREND);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].id, second);
+    EXPECT_EQ(left[0].colour, VAL_RED);
+    EXPECT_EQ(left[0].x, std::vector<double>(x, x + 2));
+    EXPECT_EQ(left[0].y, std::vector<double>(lower, lower + 2));
+}
+
+TEST_F(ChoiceAndXYTest, TheResourceSetsTheColumnWidths) {
     auto* table = qobject_cast<QTableWidget*>(ControlWidget(panel_, HISTORY_TABLE));
     ASSERT_NE(table, nullptr);
     // The resource stores the widths as one comma-separated property, one entry per column.
@@ -122,7 +161,9 @@
     for (int column = 0; column + 1 < table->columnCount(); ++column) {
         EXPECT_EQ(table->columnWidth(column), widths[column].toInt()) << column;
     }
-
+}
+
+TEST_F(ChoiceAndXYTest, TheFileDialogTellsANewFileFromAnExistingOne) {
     // This file must exist so that naming it counts as an existing file rather than a new one.
     WriteWholeFile(dir_.File("there.csv"), "x");
     const std::pair<std::string, int> answers[] = {
@@ -134,9 +175,33 @@
         // The queued answer stands in for the operator's choice in the next FileSelectPopup; an
         // empty answer means no file was chosen.
         QueueFileAnswer(answer);
-        char path[256] = "";
+        char path[256] = "before";
         EXPECT_EQ(FileSelectPopup("", "*.csv", "*.csv", "저장", VAL_SAVE_BUTTON, 0, 1, 1, 1, path),
                   status)
             << answer;
-    }
-}
+        // A cancel leaves the caller's buffer as it was.
+        const std::string expected = answer.empty() ? "before" : answer;
+        EXPECT_STREQ(path, expected.c_str());
+    }
+}
+
+TEST_F(ChoiceAndXYTest, AFileNameThatDoesNotFitCountsAsACancel) {
+    const std::string name = dir_.File("there.csv");
+    WriteWholeFile(name, "x");
+    std::vector<char> path(name.size() + 1, '-');
+    const std::vector<char> before = path;
+
+    // One byte short: the name would fit, but not its terminator.
+    ClearShownPopups();
+    QueueFileAnswer(name);
+    EXPECT_EQ(AskForFileToWrite(path.data(), name.size()), VAL_NO_FILE_SELECTED);
+    EXPECT_EQ(path, before);
+    ASSERT_FALSE(ShownPopups().empty());
+    EXPECT_EQ(ShownPopups().back().kind, PopupKind::MESSAGE);
+    EXPECT_EQ(ShownPopups().back().title, WARNING_TITLE);
+
+    // Exactly enough for the name and its terminator.
+    QueueFileAnswer(name);
+    EXPECT_EQ(AskForFileToWrite(path.data(), path.size()), VAL_EXISTING_FILE_SELECTED);
+    EXPECT_STREQ(path.data(), name.c_str());
+}
